The line rule cases in the stage table reader tests compare rejected lines by number alone, and they check neither the report's line count nor its count of lines with a wrong cell count. A line passed over for its cell count therefore looks the same as a skipped one, and a rejection that names the wrong stage, or no stage, goes unnoticed there. These tests should hold the load report to its whole account: lines counted, wrong cell counts, and each rejected line with the stage lost with it, including an unreadable stage number that costs no stage.

The load report is what tells somebody who edits the stage table what happened to their lines. Besides stageCount, recordCount and the rejected lines, it carries lineCount, wrongCellCountLines and, for each rejected line, the stage that is left out with it. The line rule cases are the natural place to hold the report to its promises, because each of them already lists what one text should leave behind.

Today those cases reduce the rejected lines to a vector of lineNumber values and compare that with c.rejected. The stage in each rejected line is discarded, and the two line counts are not compared at all. The cause is the shape of ReaderCase: it has a field for the filed records and a list of integers for the rejections, so a case cannot express anything more.

Two inputs show the loss. The text with 424 cells and the text with five zero weights both expect {} for filed and {} for rejected, so the test treats them as the same result. They are different events: the first is one line with a wrong cell count, the second is a proper table line that is skipped. With the new expectations the first case ends in 1, 1 and the second in 1 with the default 0. A reader that put one under the other's heading now fails.

The second pair concerns stages. A byte-order mark in front of the second line and an empty shield letter in the second line both expect {2} today. In the first text the stage number itself is unreadable, so the report has no stage to name. In the second text stage 2 is lost. The new expectations are {2, std::nullopt} and {2, 2}, which keeps the two apart.

I considered adding a separate test for the counts and leaving the case table alone. That would repeat many of the same texts, and a new line rule could then be added without stating how the report accounts for it. With lineCount as a member of ReaderCase, every case states it, down to 0 for a text without lines. The wrong cell count defaults to 0, because few cases need it and spelling out a zero elsewhere would be noise.

For the rejections I use a small struct, RejectedAt, in place of two parallel lists of lines and stages. Parallel lists can get out of step, while one value per rejected line cannot. It has a defaulted comparison and a PrintTo, because GoogleTest would otherwise print raw bytes when two vectors differ. The RejectedLines helper turns a report into such a vector, and several tests share it.

The line count has an edge that is easy to get wrong: an empty line or a lone carriage return holds nothing and is not counted. The existing text with a line feed, a lone carriage return and two line feeds at its end therefore expects 1. I add a text of line ends alone and an empty text, which both expect 0. The case with steps in order of appearance expects 20, since a fourth line of a stage is ignored as a record but is still a line.

Wrong cell counts also need a case beside good lines. A line of stage 6 that lacks its last cell and another with a trailing comma stand between two good lines of that stage. Neither should take a step nor cost the stage anything, so the good lines are expected at steps 0 and 1, with four lines counted and two of them wrong. I leave out lines that are wrong in two ways at once, such as a short line with a bad cell, because the declared contract does not settle which verdict comes first.

The stage number deserves a test of its own, since it is the one cell whose failure changes what is lost. I put the text under test between two good lines of stage 7. For "007" the middle line joins them, and the three limits are found at steps 0, 1 and 2. For "7x" the report names line 2 without a stage, and stage 7 keeps the other two lines at steps 0 and 1. This catches a reader that salvages the 7 from "7x" and then leaves out a stage the line never properly named.

The same test asks stagetable::StageNumber for the line's stage and expects the same answer. Its declaration says that a line which reads as a record holds this stage number, so the two readings have to agree. I keep the good texts to plain spellings of 7 and use 2147483648 only as a bad one. An empty cell and a single space are absent from this test, because they skip the line and already have cases of their own.

The cell rules currently check that a rejected case yields one rejected line and no record, but not which line or stage the report names. Each case there alters one line of stage 5, and none alters cell 0, so the exact expectation is line 1 with stage 5. None of the texts contains a comma or a line feed either, so each case is one line with the right number of cells. The test can state both counts for every case, including cell 403, which is not read.

The test that a load replaces every record should also show that nothing of an earlier report or rejection persists. The first text now also has a line one cell short and a bad line of stage 4, so its report shows five lines, one wrong cell count and stage 4 lost. The second text has good lines for stages 2 and 4. Its report must show two lines and no rejection, and stage 4 must be present with limit 42. The existing checks for stages 1 and 2 keep their meaning.

The carriage return test compares stored records but ignores both reports. I give both texts an empty line and a line that lacks its last cell, and expect the same account from each: two records, three lines, one wrong cell count and no rejection. If a carriage return made an empty line count as content, or were taken for part of the structure, the second report would differ from the first.

In the rejection test the stage is checked for the first rejected line and not for the second, so I add stage 3 there, along with the line count of 3 and the one record that survives. None of this needs a change to the reader: the expectations follow from the way the report's fields are declared and from the outcomes these tests already establish. I have not run them, so the suite still has to confirm that.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,41 @@
     int limit;  // which line it came from
 };
 
+// A line that the report should name as rejected, with the stage that is lost with it. There is no
+// stage when the line's own stage number cannot be read, and then no other line is lost.
+struct RejectedAt {
+    int line;
+    std::optional<int> stage;
+
+    bool operator==(const RejectedAt&) const = default;
+};
+
+// Shows the line and its stage when a comparison fails.
+void PrintTo(const RejectedAt& rejected, std::ostream* out) {
+    *out << "line " << rejected.line;
+    if (rejected.stage) {
+        *out << " of stage " << *rejected.stage;
+    } else {
+        *out << " of no stage";
+    }
+}
+
+// The rejected lines of a report, in its order and without their reasons.
+std::vector<RejectedAt> RejectedLines(const DBManager::LoadReport& report) {
+    std::vector<RejectedAt> rejected;
+    for (const auto& line : report.rejectedLines) rejected.push_back({line.lineNumber, line.stage});
+    return rejected;
+}
+
 // One input text and everything it should leave behind. The length of filed is compared with the
 // report's record count, so it has to list all records and not just the interesting ones.
 struct ReaderCase {
     const char* name;
     std::string text;
-    std::vector<Filed> filed;   // every record the table holds afterwards
-    std::vector<int> rejected;  // line numbers
+    std::vector<Filed> filed;          // every record the table holds afterwards
+    std::vector<RejectedAt> rejected;  // in the order of the lines
+    int lineCount;                     // lines that hold anything, whether filed or not
+    int wrongCellCountLines = 0;       // of those, the ones with more or fewer cells than a record
 };
 
 // Cuts from the last comma on, which turns a line of 425 cells into one of 424.
@@ -61,61 +90,99 @@
     // exactly the other stages.
     std::vector<Filed> withoutTwelve(twentyFiled.begin() + 3, twentyFiled.end());
 
-    // A line that gives no record is either skipped, and then shows in neither list, or rejected,
-    // and then appears by number and takes the rest of its stage along. Five zero weights skip a
-    // line before its other cells count, so bad text in cells 46 and 0 raises no rejection there.
-    // An empty stage number or a single space skips as well, while two spaces are a bad integer
-    // and reject.
+    // A line that gives no record is one of three things. With a wrong cell count it is counted as
+    // such. A skipped line shows in the line count alone. A rejected line appears by number and
+    // takes the rest of its stage along, unless its stage number is what cannot be read. Five zero
+    // weights skip a line before its other cells count, so bad text in cells 46 and 0 raises no
+    // rejection there. An empty stage number or a single space skips as well, while two spaces are
+    // a bad integer and reject.
     return {
-        {"a line of 425 cells is a record", Table({Line(1, 11)}), {{1, 0, 11}}, {}},
-        {"424 cells are skipped", Table({WithoutLastCell(Line(1, 11))}), {}, {}},
-        {"426 cells, a trailing comma, are skipped", Table({Line(1, 11) + ","}), {}, {}},
-        {"the last line needs no terminator", Line(1, 11), {{1, 0, 11}}, {}},
-        {"empty lines and a lone carriage return are skipped", "\n\r\n" + Line(1, 11) + "\n\n", {{1, 0, 11}}, {}},
-        {"carriage return + line feed endings", Line(1, 11) + "\r\n" + Line(2, 12) + "\r\n", {{1, 0, 11}, {2, 0, 12}}, {}},
-        {"a leading byte-order mark is ignored", "\xEF\xBB\xBF" + Table({Line(1, 11)}), {{1, 0, 11}}, {}},
+        {"no text holds no line", "", {}, {}, 0},
+        {"line ends alone hold no line", "\n\r\n\n", {}, {}, 0},
+        {"a line of 425 cells is a record", Table({Line(1, 11)}), {{1, 0, 11}}, {}, 1},
+        {"424 cells are skipped", Table({WithoutLastCell(Line(1, 11))}), {}, {}, 1, 1},
+        {"426 cells, a trailing comma, are skipped", Table({Line(1, 11) + ","}), {}, {}, 1, 1},
+        {"lines of a wrong cell count take no step and cost their stage nothing",
+         Table({Line(6, 1), WithoutLastCell(Line(6, 2)), Line(6, 3) + ",", Line(6, 4)}),
+         {{6, 0, 1}, {6, 1, 4}},
+         {},
+         4,
+         2},
+        {"a last line without terminator counts with its wrong cell count",
+         Table({Line(1, 11)}) + WithoutLastCell(Line(2, 12)),
+         {{1, 0, 11}},
+         {},
+         2,
+         1},
+        {"the last line needs no terminator", Line(1, 11), {{1, 0, 11}}, {}, 1},
+        {"empty lines and a lone carriage return are skipped", "\n\r\n" + Line(1, 11) + "\n\n", {{1, 0, 11}}, {}, 1},
+        {"carriage return + line feed endings", Line(1, 11) + "\r\n" + Line(2, 12) + "\r\n",
+         {{1, 0, 11}, {2, 0, 12}},
+         {},
+         2},
+        {"a leading byte-order mark is ignored", "\xEF\xBB\xBF" + Table({Line(1, 11)}), {{1, 0, 11}}, {}, 1},
         {"a byte-order mark inside the table is part of its line", Table({Line(1, 11), "\xEF\xBB\xBF" + Line(2, 12)}),
          {{1, 0, 11}},
-         {2}},
-        {"an empty stage number is skipped", Table({WithCell(Line(1, 11), 0, "")}), {}, {}},
-        {"a stage number of one space is skipped", Table({WithCell(Line(1, 11), 0, " ")}), {}, {}},
-        {"a stage number of two spaces is rejected", Table({WithCell(Line(1, 11), 0, "  ")}), {}, {1}},
-        {"a stage number with white space around it reads", Table({WithCell(Line(1, 11), 0, " 7\t")}), {{7, 0, 11}}, {}},
+         {{2, std::nullopt}},
+         2},
+        {"an empty stage number is skipped", Table({WithCell(Line(1, 11), 0, "")}), {}, {}, 1},
+        {"a stage number of one space is skipped", Table({WithCell(Line(1, 11), 0, " ")}), {}, {}, 1},
+        {"a stage number of two spaces is rejected", Table({WithCell(Line(1, 11), 0, "  ")}), {}, {{1, std::nullopt}}, 1},
+        {"a stage number with white space around it reads", Table({WithCell(Line(1, 11), 0, " 7\t")}),
+         {{7, 0, 11}},
+         {},
+         1},
         {"five zero weights skip the line whatever its other cells",
          Table({WithCell(WithCell(WithWeights(Line(1, 11), {"0", "0", "0", "0", "0"}), 46, "x"), 0, "  ")}),
          {},
-         {}},
+         {},
+         1},
         {"a negative weight counts as a weight", Table({WithWeights(Line(1, 11), {"0", "0", "0", "0", "-5"})}),
          {{1, 0, 11}},
-         {}},
+         {},
+         1},
         {"a bad weight before the first non-zero one rejects the line",
          Table({WithWeights(Line(1, 11), {"0", "x", "200", "200", "200"})}),
          {},
-         {1}},
+         {{1, 1}},
+         1},
         {"a bad weight after the first non-zero one rejects the line",
          Table({WithWeights(Line(1, 11), {"200", "x", "0", "0", "0"})}),
          {},
-         {1}},
-        {"steps in order of appearance, not adjacent; a fourth line is ignored", Table(twentyLines), twentyFiled, {}},
-        {"a bad cell in a fourth line leaves its whole stage out", Table(twentyWithBadFourth), withoutTwelve, {20}},
+         {{1, 1}},
+         1},
+        {"steps in order of appearance, not adjacent; a fourth line is ignored", Table(twentyLines), twentyFiled, {}, 20},
+        {"a bad cell in a fourth line leaves its whole stage out", Table(twentyWithBadFourth), withoutTwelve,
+         {{20, 12}},
+         20},
         {"a skipped line takes no step",
          Table({Line(12, 1), WithWeights(Line(12, 2), {"0", "0", "0", "0", "0"}), Line(12, 3)}),
          {{12, 0, 1}, {12, 1, 3}},
-         {}},
+         {},
+         3},
         {"a bad cell rejects its own line, never the rest",
          Table({Line(1, 11), WithCell(Line(2, 12), 46, "12x"), Line(3, 13)}),
          {{1, 0, 11}, {3, 0, 13}},
-         {2}},
+         {{2, 2}},
+         3},
         {"a rejected line leaves its whole stage out, the steps before and after it too",
          Table({Line(4, 1), WithCell(Line(4, 2), 300, "?"), Line(5, 51), Line(4, 3)}),
          {{5, 0, 51}},
-         {2}},
+         {{2, 4}},
+         4},
         {"an empty limit letter before an empty limit: the limit rejects the line",
          Table({WithCell(WithCell(Line(1, 11), 1, ""), 2, ""), Line(2, 12)}),
          {{2, 0, 12}},
-         {1}},
-        {"an empty boss letter rejects its line", Table({WithCell(Line(1, 11), 45, ""), Line(2, 12)}), {{2, 0, 12}}, {1}},
-        {"an empty shield letter rejects its line", Table({Line(1, 11), WithCell(Line(2, 12), 47, "")}), {{1, 0, 11}}, {2}},
+         {{1, 1}},
+         2},
+        {"an empty boss letter rejects its line", Table({WithCell(Line(1, 11), 45, ""), Line(2, 12)}),
+         {{2, 0, 12}},
+         {{1, 1}},
+         2},
+        {"an empty shield letter rejects its line", Table({Line(1, 11), WithCell(Line(2, 12), 47, "")}),
+         {{1, 0, 11}},
+         {{2, 2}},
+         2},
     };
 }
 
@@ -126,9 +193,11 @@
         DBManager db;
         const DBManager::LoadReport report = db.InputDBData(c.text);
 
-        std::vector<int> rejected;
-        for (const auto& line : report.rejectedLines) rejected.push_back(line.lineNumber);
-        EXPECT_EQ(rejected, c.rejected);
+        EXPECT_EQ(RejectedLines(report), c.rejected);
+        // Neither a skipped line nor one of a wrong cell count is in the list above. These two
+        // counts are what tells them apart.
+        EXPECT_EQ(report.lineCount, c.lineCount);
+        EXPECT_EQ(report.wrongCellCountLines, c.wrongCellCountLines);
         // The loop below looks up the expected records alone, so this count is what catches an
         // extra one.
         EXPECT_EQ(report.recordCount, static_cast<int>(c.filed.size()));
@@ -314,8 +383,18 @@
 
 TEST(StageTableReaderTest, LoadReplacesEveryRecord) {
     DBManager db;
-    db.InputDBData(Table({Line(1, 11), Line(1, 12), Line(2, 21)}));
-    db.InputDBData(Table({Line(2, 22)}));
+    const DBManager::LoadReport before = db.InputDBData(Table(
+        {Line(1, 11), Line(1, 12), Line(2, 21), WithoutLastCell(Line(3, 31)), WithCell(Line(4, 41), 46, "x")}));
+    EXPECT_EQ(before.recordCount, 3);
+    EXPECT_EQ(before.lineCount, 5);
+    EXPECT_EQ(before.wrongCellCountLines, 1);
+    EXPECT_EQ(RejectedLines(before), (std::vector<RejectedAt>{{5, 4}}));
+    // The second report speaks of the second text alone.
+    const DBManager::LoadReport after = db.InputDBData(Table({Line(2, 22), Line(4, 42)}));
+    EXPECT_EQ(after.recordCount, 2);
+    EXPECT_EQ(after.lineCount, 2);
+    EXPECT_EQ(after.wrongCellCountLines, 0);
+    EXPECT_TRUE(after.rejectedLines.empty());
     // A stage that is no longer held gives a default record with the requested stage number, so
     // the caller gets no sign of failure from it.
     EXPECT_EQ(db.GetStageInfo(1, 0), DBManager::StageInfo{.stageNum = 1});
@@ -323,6 +402,8 @@
     // shows the old records are gone.
     EXPECT_EQ(db.GetStepCount(1), 0);
     EXPECT_EQ(db.GetLimitValue(2, 0), 22);
+    // The first load left stage 4 out whole, which must not outlast that load.
+    EXPECT_EQ(db.GetLimitValue(4, 0), 42);
 }
 
 TEST(StageTableReaderTest, CarriageReturnEndingsReadLikeLineFeeds) {
@@ -333,8 +414,17 @@
         stage_lines::Derived({.limitType = DataMaster::LimitType::Time, .stageNum = 1, .dangleCover = 10101}));
     DBManager lf;
     DBManager crlf;
-    lf.InputDBData(first + "\n" + second + "\n");
-    crlf.InputDBData(first + "\r\n" + second + "\r\n");
+    // An empty line and a line one cell short follow, so that the reports have something to tell.
+    const std::string cut = WithoutLastCell(first);
+    const DBManager::LoadReport lfReport = lf.InputDBData(first + "\n" + second + "\n\n" + cut + "\n");
+    const DBManager::LoadReport crlfReport = crlf.InputDBData(first + "\r\n" + second + "\r\n\r\n" + cut + "\r\n");
+    for (const DBManager::LoadReport* report : {&lfReport, &crlfReport}) {
+        SCOPED_TRACE(report == &lfReport ? "line feeds" : "carriage returns");
+        EXPECT_EQ(report->recordCount, 2);
+        EXPECT_EQ(report->lineCount, 3);
+        EXPECT_EQ(report->wrongCellCountLines, 1);
+        EXPECT_TRUE(report->rejectedLines.empty());
+    }
     // Whole records are compared, the last cell included, which is the one that touches the
     // carriage return.
     for (int step : {0, 1}) EXPECT_EQ(crlf.GetStageInfo(1, step), lf.GetStageInfo(1, step));
@@ -437,6 +527,9 @@
         SCOPED_TRACE("cell " + std::to_string(c.cell) + " \"" + c.text + "\"");
         DBManager db;
         const auto report = db.InputDBData(WithCell(Line(5, 30), c.cell, c.text));
+        // No text above holds a comma or a line feed, so every case is one line of 425 cells.
+        EXPECT_EQ(report.lineCount, 1);
+        EXPECT_EQ(report.wrongCellCountLines, 0);
         // Tested first, because for this cell the missing value means that nothing is read from it
         // and not that the line is rejected.
         if (c.cell == 403) {
@@ -448,9 +541,55 @@
             // to the member it fills.
             EXPECT_EQ(stage_lines::CellValue(db.GetStageInfo(5, 0), c.cell), *c.value);
         } else {
-            EXPECT_EQ(report.rejectedLines.size(), 1u);
+            // No case touches cell 0, so the report can always name the stage.
+            EXPECT_EQ(RejectedLines(report), (std::vector<RejectedAt>{{1, 5}}));
             EXPECT_EQ(db.GetStepCount(5), 0);
             EXPECT_EQ(report.recordCount, 0);
+        }
+    }
+}
+
+// The stage number is an integer cell like others, but a bad one leaves the report without a stage
+// to name. The line is then lost alone, even between lines of the stage it may have meant.
+TEST(StageTableReaderTest, StageNumberRules) {
+    struct StageCase {
+        std::string text;
+        std::optional<int> stage;  // none: the line is rejected
+    };
+    const StageCase cases[] = {
+        {"7", 7},
+        {"007", 7},
+        {"+7", 7},
+        {" 7\t", 7},
+        {"7x", std::nullopt},
+        {"7 7", std::nullopt},
+        {"7.0", std::nullopt},
+        {"-", std::nullopt},
+        {"  ", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"\xC2\xA0" "7", std::nullopt},
+    };
+    for (const StageCase& c : cases) {
+        SCOPED_TRACE("stage number \"" + c.text + "\"");
+        const std::string middle = WithCell(Line(7, 2), 0, c.text);
+        // The stage number read on its own agrees with what the load makes of the line.
+        EXPECT_EQ(stagetable::StageNumber(middle), c.stage);
+        DBManager db;
+        const DBManager::LoadReport report = db.InputDBData(Table({Line(7, 1), middle, Line(7, 3)}));
+        EXPECT_EQ(report.lineCount, 3);
+        EXPECT_EQ(report.wrongCellCountLines, 0);
+        EXPECT_EQ(db.GetLimitValue(7, 0), 1);
+        if (c.stage) {
+            EXPECT_TRUE(report.rejectedLines.empty());
+            EXPECT_EQ(report.recordCount, 3);
+            EXPECT_EQ(db.GetLimitValue(7, 1), 2);
+            EXPECT_EQ(db.GetLimitValue(7, 2), 3);
+        } else {
+            EXPECT_EQ(RejectedLines(report), (std::vector<RejectedAt>{{2, std::nullopt}}));
+            EXPECT_EQ(report.recordCount, 2);
+            // The third line moves up to the step that the rejected one did not take.
+            EXPECT_EQ(db.GetLimitValue(7, 1), 3);
+            EXPECT_EQ(db.GetStepCount(7), 1);
         }
     }
 }
@@ -468,6 +607,9 @@
     EXPECT_EQ(report.rejectedLines[0].reason, "cell 46 (bossHp) \"12x\" is not an integer");
     EXPECT_EQ(report.rejectedLines[1].reason, "cell 14 (specialGoals[4]) \"9999999999\" is outside the 32-bit range");
     EXPECT_EQ(report.rejectedLines[0].stage, 2);
+    EXPECT_EQ(report.rejectedLines[1].stage, 3);
+    EXPECT_EQ(report.lineCount, 3);
+    EXPECT_EQ(report.recordCount, 1);
     // The log wraps the same reason between the line number and the stage that is lost with it.
     EXPECT_TRUE(
         log.Contains("Stage table line 2 left out: cell 46 (bossHp) \"12x\" is not an integer; stage 2 is left out whole"));
